The sale plan tests check slippage and priority fees mostly as end results. They never ask directly which sale reasons count as protective, what tip applies with and without a block engine, or which terms the default settings produce. A mistake in one of those rules can therefore go unnoticed or show up only as a wrong fee. Please cover these rules directly, including a block engine configured with no tip, and show that the exit slippage setting leaves the take profit and partial sale ladder alone.

The declarations in sale_plan.h promise more than the tests ask about. `is_protective` and `route_tip_lamports` are public functions with their own documented rules, yet the tests reach those rules only through `attempt_slippage_bps` and `attempt_priority_fee`. When a combined result is wrong, the failing line does not say whether the classification, the tip or the arithmetic is at fault. When a function is wrong but the combined result happens to be right, nothing fails at all.

The tip shows this best. With `JITO_TIP` at 0.002 and no block engine, the present check expects a fee of 10'000'000 - 5000 lamports. Once `JITO_URL` is set, it expects 8'000'000 - 5000. Both numbers describe the fee after the tip is subtracted. If `route_tip_lamports` returned 2'000'000 without a URL while `sale_terms_of` worked out its own zero, both present checks would still pass. I want `route_tip_lamports` and the `tip` field to be 0 before the URL is set and 2'000'000 after it. The header gives the tip two conditions, a URL and an amount above 0, so the remaining case is a URL with a zero tip. There the tip must be 0 and the tenth attempt's fee must return to 10'000'000 - 5000.

I put these tip checks into the existing fee test because the settings already pass through the needed states there. The zero-tip case works on a copy of the settings, since the checks that follow continue from `s` as it stands. In particular, the last one expects a fee of 0 with `FEE_ALLOWANCE` at 0.002, and the tip of 0.002 contributes to that result. Resetting `JITO_TIP` on `s` itself would leave the allowance 2'000'000 lamports less the signature's 5000, and that check would then fail.

For the classification, a short test of its own is clearer than one more column in the slippage cases. The header names SL, TRAIL, TIME, CREATOR and MANUAL as protective, and it describes take profit and the partial sale as climbing the ladder. I check the five as true and TP and PARTIAL as false, and print the reason when one fails. I do not pin an unknown reason, because the header does not discuss one separately.

The slippage test ends by setting `EXIT_SLIPPAGE` to 99.5 and expecting 9950 for SL, but it does not look at the ladder under that setting. TP on attempt 1 should still give 200, and PARTIAL on attempt 30 should still give 600. A high value alone would miss an implementation that limits the ladder to the exit slippage, so I also use 1 percent. SL on attempt 9 then gives 100, because a protective sale takes the exit slippage every time, while TP on attempt 1 stays at 200. An implementation that took the smaller of the two would return 100 for TP and fail.

The last gap is the conversion from `Settings` to `SaleTerms`. From settings.h I know the defaults: 50 percent exit slippage, a 0.001 SOL priority fee, and 0.01 SOL for both the most a replacement offers and the fee allowance. A default-constructed `Settings` should therefore give 50, 1'000'000, 10'000'000 and 10'000'000, with a tip of 0. Checking the fields separately catches a field filled from the wrong setting, except between the last two fees, whose defaults are equal. The fee test already gives those two different values. Anyone who changes a default will have to update this test, which I accept because these amounts decide what a sale pays.

Nothing in the engine has to change. Each expected value follows from the header's rules, the default settings or a fee already expected in the same test. The present checks all stay with the values they have.

@@ -8,6 +8,15 @@
 
 namespace krv {
 namespace {
+
+TEST(SalePlan, TheExitsThatMustLandAreProtectiveAndTheProfitTakingSalesAreNot) {
+  for (const char* reason : {"SL", "TRAIL", "TIME", "CREATOR", "MANUAL"}) {
+    EXPECT_TRUE(is_protective(reason)) << reason;
+  }
+  for (const char* reason : {"TP", "PARTIAL"}) {
+    EXPECT_FALSE(is_protective(reason)) << reason;
+  }
+}
 
 TEST(SalePlan, ProtectiveExitsAcceptTheExitSlippageEveryTimeAndTheOthersClimbTheLadder) {
   Settings s;
@@ -26,6 +35,12 @@
   }
   s.EXIT_SLIPPAGE = 99.5;
   EXPECT_EQ(attempt_slippage_bps("SL", 1, sale_terms_of(s)), 9950u);
+  // The exit slippage is the protective sales' alone: wide or tight, the ladder stays.
+  EXPECT_EQ(attempt_slippage_bps("TP", 1, sale_terms_of(s)), 200u);
+  EXPECT_EQ(attempt_slippage_bps("PARTIAL", 30, sale_terms_of(s)), 600u);
+  s.EXIT_SLIPPAGE = 1;
+  EXPECT_EQ(attempt_slippage_bps("SL", 9, sale_terms_of(s)), 100u);
+  EXPECT_EQ(attempt_slippage_bps("TP", 1, sale_terms_of(s)), 200u);
 }
 
 TEST(SalePlan, ThePriorityFeeDoublesUpToItsCapAndWithinTheAllowance) {
@@ -46,8 +61,17 @@
   // A block engine's tip is paid from the same allowance; without a block engine it is no tip.
   s.JITO_TIP = 0.002;
   EXPECT_EQ(attempt_priority_fee(10, sale_terms_of(s)), 10'000'000u - 5000u);
+  EXPECT_EQ(route_tip_lamports(s), 0u);
+  EXPECT_EQ(sale_terms_of(s).tip, 0u);
   s.JITO_URL = "https://block-engine.example";
+  EXPECT_EQ(route_tip_lamports(s), 2'000'000u);
+  EXPECT_EQ(sale_terms_of(s).tip, 2'000'000u);
   EXPECT_EQ(attempt_priority_fee(10, sale_terms_of(s)), 8'000'000u - 5000u);
+  // A block engine with no tip set takes nothing from the allowance.
+  Settings untipped = s;
+  untipped.JITO_TIP = 0;
+  EXPECT_EQ(route_tip_lamports(untipped), 0u);
+  EXPECT_EQ(attempt_priority_fee(10, sale_terms_of(untipped)), 10'000'000u - 5000u);
   // A cap below the first fee never lowers it; an allowance that leaves nothing offers nothing.
   s.MAX_PRIORITY_FEE = 0;
   EXPECT_EQ(attempt_priority_fee(5, sale_terms_of(s)), 1'000'000u);
@@ -55,5 +79,14 @@
   EXPECT_EQ(attempt_priority_fee(1, sale_terms_of(s)), 0u);
 }
 
+TEST(SalePlan, TheDefaultSettingsGiveTheirTermsInLamports) {
+  const SaleTerms terms = sale_terms_of(Settings{});
+  EXPECT_DOUBLE_EQ(terms.exit_slippage_percent, 50);
+  EXPECT_EQ(terms.priority_fee, 1'000'000u);
+  EXPECT_EQ(terms.max_priority_fee, 10'000'000u);
+  EXPECT_EQ(terms.fee_allowance, 10'000'000u);
+  EXPECT_EQ(terms.tip, 0u);
+}
+
 }  // namespace
 }  // namespace krv
